Tab completion of pivot's ;-separated value fields goes wrong once one of them is quoted. After `pivot Region "Shelf Row";Sh` it offers a bare `Shelf Row`, which the shell then splits at the blank. After `pivot Region Amount;"Shelf R` it offers nothing, although completion itself writes lists of that form. A value field whose quotes are already closed is not completed either. Each value field should be completed according to the quote that the cursor really stands in, so that lists with several such names can be built with Tab. Other commands should complete as they do today.

The fault sits in the pivot branch of `Complete`. It describes the whole value list by one character, `quote`, which is `before[current.start]` when the word holds a quote anywhere. That character only says how the first value field begins. It says nothing about the quote state at the cursor, which is what decides how a candidate has to be written.

Two failures follow. If the list begins with a quote, the branch treats the cursor as inside that quote, even when the quote was closed several characters earlier. If the list begins with a bare name and a later field is quoted, `quote` is a letter, and the check commented as "a quote mid-word" returns before the pivot branch is reached.

Take `pivot Region "Shelf Row";Sh` with fields `Region`, `Amount` and `Shelf Row`. Today `quote` is `"`, `from` is 25, just after the semicolon, and the typed text is `Sh`. The candidate is written for the inside of a quote, so it is the bare `Shelf Row`. The line becomes `pivot Region "Shelf Row";Shelf Row`, where the second blank is outside any quote and ends the word. With the new code no quote is open at offset 25 or at the cursor, so `AsShellWord` writes the name and the candidate is `"Shelf Row"`.

The second example is `pivot Region Amount;"Shelf R`. Today `quote` is `A`, so `Complete` returns no candidates. This is awkward because the present unquoted branch writes exactly this form: completing `Amount;Sh` gives `Amount;"Shelf Row"`. With the new code the part after the semicolon begins with the quote that is still open, so `start` becomes 21, one past that quote, the typed text is `Shelf R`, and the candidate is `Shelf Row`.

The fact I need is the quote state at the start of the current part. `ScanShellWords` already returns the quote left open at the end of the text it reads, so I can give it `before` up to the last semicolon and get precisely that. The state at the cursor is the `open` value that `Complete` already has from scanning the whole text. Together, these two values cover the cases that `quote` confuses.

I considered a small scanner of my own that walks the list and tracks quotes. It would have to repeat the rule that a backslash inside double quotes takes the next character, and the two versions could drift apart. The text on a command line is short, so one or two extra scans per Tab cost nothing that matters. I keep `rfind(';')` for finding the part, because the present code already treats a semicolon inside quotes as a separator between value fields.

That gives three situations. If a quote was opened in an earlier part and is still open, the candidate starts right after the semicolon and is written raw. If the part opened the quote itself and it is still open, the candidate starts after the quote character and is also written raw. In both cases the quote stays open, as it does today for the first value field, so the user can go on with another semicolon inside it.

In the third situation no quote is open at the cursor. The part is then bare or has its quotes closed, and I read its text through `ScanShellWords` before matching. For `pivot Region "Sh"` today's typed text is `Sh"`, with the closing quote in it, so no ordinary name matches. The new code matches `Sh` and offers `"Shelf Row"`, replacing the part from its opening quote. The later field-word code already works on `current.text` in the same way, so pivot's value fields become consistent with it.

Some shapes should still give nothing. A quote in the middle of a name, as in `Sh"elf`, has no simple replacement, and the general check refuses it for the other commands, so I refuse it per part. If a quote opened in an earlier part has been closed inside the current one, or a different quote is open at the cursor, I also return without candidates. If the same quote was closed and opened again, the raw typed text contains that quote character. Names containing it are withheld, so nothing can match.

The rule for raw names stays the same. Inside double quotes a name with `"` or `\` is withheld, and inside single quotes a name with `'`. What changes is when the rule applies: after `'Shelf Row';` the single quote is closed, so a name with an apostrophe need not be withheld any more. `AsShellWord` decides there whether and how the name can be written.

The pivot branch has to move above the computation of `quote` and its mid-word check, since that check is the reason for the second failure. For the remaining commands both lines keep their wording and their order relative to the field-word code. The condition `index == 2` is unchanged, so pivot's first argument still goes through the ordinary field-word path.

The matching loop is currently a lambda that also sets `result.start` and always takes the typed text raw from `before`. The closed-quote case needs dequoted text, so that lambda does not fit. I would rather make it a free helper that takes the typed text and the writing function, and let each branch set its own start. Command names, filter, extract, calc and the field-word loop can then share it. Their candidates keep their order, and for calc `start` is still the position of `<`.

The readline side should need no change. The comment at the top says that a candidate may start before or after readline's word and is cut or extended to fit. In the second example readline's word is `R` and the candidate starts before it, at 21, which is the case described there for names with blanks. I do extend that comment, because a later value field of pivot is another candidate that can start after the beginning of readline's word.

Tests can call `Complete` directly and should pin `start` as well as the candidates. I would cover the two examples, the closed `"Sh"`, and `"Amount;Sh`, which must still give a raw `Shelf Row` starting after the semicolon. I would add `Amount;Sh"elf` giving nothing, a single-quoted first field followed by a bare one, and one ordinary completion each for filter, calc and sort to guard the shared loop.

@@ -1,8 +1,8 @@
 // Tab completion of the shell: what a half-typed line can go on with (ShellSession::Complete),
 // and the readline side. Readline hands the completion function the word from the last blank
 // to the cursor; the session's candidates may start before it (a field name with blanks) or
-// after it (a <Field> reference), so each is cut or extended to replace exactly readline's
-// word.
+// after it (a <Field> reference, a later value field of pivot), so each is cut or extended to
+// replace exactly readline's word.
 #include "tools/bontaro/shell_completion.h"
 
 #include <readline/readline.h>
@@ -26,6 +26,58 @@
 
 bool StartsWithIgnoringCase(const std::string& name, const std::string& typed) {
   return typed.size() <= name.size() && LCase(name.substr(0, typed.size())) == LCase(typed);
+}
+
+// Adds the `names` starting with `typed` to the candidates, each written by `write` (skipped
+// when that gives an empty text).
+template <class Write>
+void Offer(ShellCompletion& result, const std::vector<std::string>& names,
+           const std::string& typed, Write write) {
+  for (const std::string& name : names) {
+    if (!StartsWithIgnoringCase(name, typed)) continue;
+    const std::string written = write(name);
+    if (!written.empty()) result.candidates.push_back(written);
+  }
+}
+
+std::string AsItIs(const std::string& name) { return name; }
+
+// `name` as it stands inside an open `quote`, which stays open. Empty when it would end the
+// quote or need a backslash.
+std::string InsideQuote(const std::string& name, char quote) {
+  const char* special = quote == '"' ? "\"\\" : "'";
+  return name.find_first_of(special) == std::string::npos ? name : std::string();
+}
+
+// Completes the last part of pivot's ;-separated value fields. The list is the word of
+// `before` that begins at `listStart`; `open` is the quote left open at the cursor (0: none).
+// Each part has its own quotes, or stands in a quote opened at an earlier part.
+void OfferValueFields(ShellCompletion& result, const std::vector<std::string>& fields,
+                      const std::string& before, size_t listStart, char open) {
+  const size_t semicolon = before.rfind(';');
+  const size_t from =
+      semicolon != std::string::npos && semicolon >= listStart ? semicolon + 1 : listStart;
+  const std::string part = before.substr(from);
+  std::vector<ShellWord> words;
+  const char outer = ScanShellWords(before.substr(0, from), words);
+  const bool ownQuote = !outer && !part.empty() && (part[0] == '"' || part[0] == '\'');
+  result.start = from;
+  result.appendBlank = false;  // another ;-part may follow
+  if (!outer && !ownQuote && part.find_first_of("\"'") != std::string::npos)
+    return;  // a quote mid-name
+  if (outer || open) {
+    if (open != (outer ? outer : part[0])) return;  // closed since, or another one opened
+    if (ownQuote) result.start = from + 1;
+    Offer(result, fields, before.substr(result.start),
+          [open](const std::string& f) { return InsideQuote(f, open); });
+    return;
+  }
+  // Bare, or in quotes that are closed again: the whole part is replaced.
+  words.clear();
+  ScanShellWords(part, words);
+  const char quote = ownQuote ? part[0] : 0;
+  Offer(result, fields, words.empty() ? std::string() : words.back().text,
+        [quote](const std::string& f) { return AsShellWord(f, quote); });
 }
 
 }  // namespace
@@ -49,27 +101,16 @@
   const ShellWord& current = words.back();
   result.start = current.start;
   if (index == 0 || (index == 1 && words[0].text == "help")) {
-    for (const std::string& name : CommandNames())
-      if (StartsWithIgnoringCase(name, current.text)) result.candidates.push_back(name);
+    Offer(result, CommandNames(), current.text, AsItIs);
     return result;
   }
   const std::string& command = words[0].text;
   const std::vector<std::string> fields = FieldNames();
-  // The fields starting with before[from...], each written by `write` (skipped when empty).
-  auto offer = [&](size_t from, auto write) {
-    result.start = from;
-    const std::string typed = before.substr(from);
-    for (const std::string& f : fields) {
-      if (!StartsWithIgnoringCase(f, typed)) continue;
-      const std::string written = write(f);
-      if (!written.empty()) result.candidates.push_back(written);
-    }
-  };
-  auto bare = [](const std::string& f) { return f; };
   if (command == "filter" || command == "extract") {
     // The field is the text before the operator, blanks and all, as it stands.
     if (before.find_first_of("<>=", words[1].start) != std::string::npos) return result;
-    offer(words[1].start, bare);
+    result.start = words[1].start;
+    Offer(result, fields, before.substr(result.start), AsItIs);
     return result;
   }
   if (command == "calc" && index >= 2) {
@@ -79,42 +120,25 @@
         before.find('>', ref) != std::string::npos)
       return result;
     result.appendBlank = false;
-    offer(ref + 1, [](const std::string& f) {
+    result.start = ref;
+    Offer(result, fields, before.substr(ref + 1), [](const std::string& f) {
       return f.find('>') == std::string::npos ? "<" + f + ">" : std::string();
     });
-    result.start = ref;
+    return result;
+  }
+  if (command == "pivot" && index == 2) {
+    OfferValueFields(result, fields, before, current.start, open);
     return result;
   }
   const char quote = current.quoted ? before[current.start] : 0;
   if (current.quoted && quote != '"' && quote != '\'') return result;  // a quote mid-word
-  if (command == "pivot" && index == 2) {
-    // One part of the ;-separated value fields.
-    const size_t semicolon = before.rfind(';');
-    const size_t from = semicolon != std::string::npos && semicolon >= current.start
-                            ? semicolon + 1
-                            : current.start + (quote ? 1 : 0);
-    result.appendBlank = false;
-    if (quote) {
-      offer(from, [quote](const std::string& f) {
-        const bool fits = quote == '"' ? f.find_first_of("\"\\") == std::string::npos
-                                       : f.find('\'') == std::string::npos;
-        return fits ? f : std::string();
-      });
-    } else {
-      offer(from, [](const std::string& f) { return AsShellWord(f, 0); });
-    }
-    return result;
-  }
   const bool takesField =
       command == "sort" || (index == 1 && (command == "set" || command == "find" ||
                                            command == "calc" || command == "pivot"));
   if (!takesField) return result;
   result.start = current.start;
-  for (const std::string& f : fields)
-    if (StartsWithIgnoringCase(f, current.text)) {
-      const std::string written = AsShellWord(f, quote);
-      if (!written.empty()) result.candidates.push_back(written);
-    }
+  Offer(result, fields, current.text,
+        [quote](const std::string& f) { return AsShellWord(f, quote); });
   if (command == "sort" && index >= 2 && !current.quoted)
     for (const char* flag : {"desc", "numeric"})
       if (StartsWithIgnoringCase(flag, current.text)) result.candidates.push_back(flag);
